The tests for the player's data folder repeat themselves. Both build the same temporary home and point HOME at it, the check that a lookup succeeded is written out again and again, and the helper that sets an environment variable has its set-or-unset choice twice. The lookup with XDG_DATA_HOME set to a real folder lacks that success check, so a failure there aborts the test program without showing the reason. Please remove the repetition, and have each failed lookup reported with its error text as a test failure, even if the test then continues. Test names and expected folders stay the same.

The two tests start with the same pair of declarations: a `test::TempFolder` called `home`, and an `EnvVar` that points HOME at its path. Neither is useful here without the other, because the expected folders are built from `home.path()`, and that is only right while HOME names that folder. Besides that, the `dir`, `read` and `written` lookups each store a `Result<std::filesystem::path>`, assert that it is good while streaming `error()`, and then call `value()` in the checks that follow.

The repetition has already let one case slip. The last check of the XDG test calls `dataDirectory({}, DataFolderUse::Read).value()` directly, with no success check before it. `Result::value()` guards itself with `QF_ASSERT`, which aborts when the result holds an error. A failed lookup at that point therefore ends the whole test program with the text "value() of a failed Result", and the reason that the lookup gave is lost. If looking up is one call that also checks, that step cannot be forgotten.

I put the check into a function `lookUp`, which takes the asked folder and the `DataFolderUse` and returns a plain path. `ASSERT_TRUE` cannot be used there, because it returns without a value and so only works in void functions. `EXPECT_TRUE(dir) << dir.error()` records the same message, and the function then returns an empty path. The streamed `error()` is evaluated only when the expectation fails, so it never trips the assertion in `error()` on a good result.

The consequence is that a failed lookup no longer stops the test on the spot. I accept that, because the test still fails and the later checks are safe with an empty path: `exists` and `is_directory` both answer false for it. The recorded failure carries a line inside `lookUp`, but a check in the test fails as well and shows which lookup it was. In the XDG test the comparison with the expected folder cannot match an empty path. In the other test, if both lookups fail, the two empty paths compare equal, but `is_directory` on the written one still fails. The cleanup at the end of the loop uses `home.path()` and not the returned path, so an empty result cannot misdirect it.

For the shared home I choose a small class, `TempHome`, that holds the folder and the variable. A Google Test fixture would also work, but then the suite name would have to be the fixture's class name, or the tests would have to be renamed. A local object avoids both, and since it offers `path()`, the expressions that use `home.path()` stay as they are. The order of its members matters: `folder_` comes first, because `home_` reads its path during initialisation, and the reverse destruction order restores HOME before the folder is deleted. That is the order the two local variables have today.

`EnvVar` has a smaller version of the same problem. Its constructor and its destructor each choose between `setenv` and `unsetenv`, one testing a pointer and the other an optional. A private `assign` that treats null as unset serves both, and the destructor passes null when `old_` is empty. A variable that was set to an empty string before the test is still restored as an empty string, since `old_` then holds a value and its `c_str()` is not null.

Take a home of /tmp/qf-services-abc123. With XDG_DATA_HOME unset or empty, the test expects /tmp/qf-services-abc123/.local/share/Quillfen/Quillfen, now and afterwards. With XDG_DATA_HOME set to /tmp/qf-services-abc123/xdg, it expects /tmp/qf-services-abc123/xdg/Quillfen/Quillfen in both versions. If that last lookup returned an error, today's line would abort, whereas `lookUp` reports the error text and the comparison then fails against an empty path.

These are tests, so they need no further tests of their own, but every present check has to survive. The read must still leave the home empty, the write must still return the same path as the read, and the written folder must still exist. `lookUp` belongs inside the Linux condition next to the tests that call it, because a function without callers in an unnamed namespace would probably raise a warning on other platforms.

@@ -21,53 +21,69 @@
   // this object, as a literal does.
   EnvVar(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    value ? setenv(name, value, 1) : unsetenv(name);
+    assign(value);
   }
   // An empty optional means the variable was not set before, so it is unset again and not left as
   // an empty string.
-  ~EnvVar() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ~EnvVar() { assign(old_ ? old_->c_str() : nullptr); }
   EnvVar(const EnvVar&) = delete;
   EnvVar& operator=(const EnvVar&) = delete;
 
  private:
+  // Sets the variable, or unsets it when the value is null.
+  void assign(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
   const char* name_;
   std::optional<std::string> old_;
 };
 
 #if defined(__linux__)
+// A fresh empty folder that HOME points at while this object lives.
+class TempHome {
+ public:
+  [[nodiscard]] const std::filesystem::path& path() const { return folder_.path(); }
+
+ private:
+  test::TempFolder folder_;
+  // Declared after the folder, so that HOME is put back before the folder is removed.
+  EnvVar home_{"HOME", folder_.path().c_str()};
+};
+
+// Looks the folder up. A failed lookup fails the test with its reason and gives an empty path.
+std::filesystem::path lookUp(const std::filesystem::path& asked, DataFolderUse use) {
+  const Result<std::filesystem::path> dir = dataDirectory(asked, use);
+  EXPECT_TRUE(dir) << dir.error();
+  return dir ? dir.value() : std::filesystem::path{};
+}
+
 TEST(DataDirectory, AnEmptyXdgDataHomeMeansTheHomeFolder) {
-  test::TempFolder home;
-  const EnvVar h("HOME", home.path().c_str());
+  TempHome home;
   // The cast gives both entries one type; a bare nullptr beside "" would leave the list's type
   // undeducible.
   for (const char* xdg : {static_cast<const char*>(nullptr), ""}) {
     const EnvVar x("XDG_DATA_HOME", xdg);
-    const Result<std::filesystem::path> dir = dataDirectory({}, DataFolderUse::Read);
-    ASSERT_TRUE(dir) << dir.error();
-    EXPECT_EQ(dir.value(), home.path() / ".local" / "share" / "Quillfen" / "Quillfen") << (xdg ? "empty" : "unset");
+    const std::filesystem::path dir = lookUp({}, DataFolderUse::Read);
+    EXPECT_EQ(dir, home.path() / ".local" / "share" / "Quillfen" / "Quillfen") << (xdg ? "empty" : "unset");
   }
   const EnvVar x("XDG_DATA_HOME", (home.path() / "xdg").c_str());
-  EXPECT_EQ(dataDirectory({}, DataFolderUse::Read).value(), home.path() / "xdg" / "Quillfen" / "Quillfen");
+  EXPECT_EQ(lookUp({}, DataFolderUse::Read), home.path() / "xdg" / "Quillfen" / "Quillfen");
 }
 
 TEST(DataDirectory, ReadingCreatesNothingAndWritingMakesTheFolder) {
-  test::TempFolder home;
-  const EnvVar h("HOME", home.path().c_str());
+  TempHome home;
   // Otherwise an XDG_DATA_HOME from the surrounding environment would decide the default folder
   // instead of HOME.
   const EnvVar x("XDG_DATA_HOME", nullptr);
   const std::filesystem::path own = home.path() / "own";
   for (const std::filesystem::path& asked : {std::filesystem::path{}, own}) {
-    const Result<std::filesystem::path> read = dataDirectory(asked, DataFolderUse::Read);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_FALSE(std::filesystem::exists(read.value()));
+    const std::filesystem::path read = lookUp(asked, DataFolderUse::Read);
+    EXPECT_FALSE(std::filesystem::exists(read));
     // Checks more than the folder itself: a read must not leave parents such as .local behind
     // either.
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
-    const Result<std::filesystem::path> written = dataDirectory(asked, DataFolderUse::Write);
-    ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(written.value(), read.value());
-    EXPECT_TRUE(std::filesystem::is_directory(written.value()));
+    const std::filesystem::path written = lookUp(asked, DataFolderUse::Write);
+    EXPECT_EQ(written, read);
+    EXPECT_TRUE(std::filesystem::is_directory(written));
     // Clears what the write made, so the second pass starts from an empty home again and its
     // is_empty check can hold.
     std::filesystem::remove_all(home.path() / (asked.empty() ? ".local" : "own"));
